The Trading tab lets a trader close "My plates" without opening the sell section, so both sections can be closed at once. The layout tests never ask for that state: every case has one of the two open. The inside-card control checks also run only with the default sections, so they would miss a control that shifted when a section opened or closed. Please cover a verified trader with both sections closed, in one column and in two: card rectangles, control spans and content height. Check the control spans with the sell section open as well.

TradingSections holds two flags, and its rule is that they are never both open. That leaves three legal states: "My plates" open, the sell section open, and neither open. The third is easy to reach, because a click on "My plates" toggles it, and closing it opens nothing else. The layout tests cover the first two states and leave out the third, so a mistake limited to the fully closed tab would pass unnoticed.

The content height checks show the gap plainly. At 1000 by 700 they pass {false, true}, which expects 356, and {true, false}, which expects 700. Nothing asks for {false, false}. The control test has a related gap. It passes {} for each of its cases, and {} means the defaults, with FTradingMyPlatesExpanded true and FTradingSubmitExpanded false. Its comment says the spans depend only on each card's width, yet the test varies only the width and the verified flag, never the sections.

The expected rectangles follow from numbers the tests already rely on. In one column at 400 wide, the sell-open case has the closed plates card at 282 with a height of 46, and the submit section at 338, which is 282 + 46 plus the gap of 10. Closing the sell section as well should change only the heights on its side: the submit section goes from 340 to 46, and the intro card from 330 to 46. So at 400 by 700 with both closed, I expect a plates card of {8, 282, 384, 46}, a submit section of {0, 338, 400, 46} and an intro card of {8, 0, 384, 46}.

I also want the same state at a height of 450. While it is open for a verified trader in one column, the plates card takes its height from the view, so a layout that applied that rule to a closed card could look right at one height and wrong at another. A closed card should ignore the view's height, and repeating the same four rectangles at 450 states that directly. The function probably picks the closed height before it looks at the view, but the test should not depend on that guess.

In two columns at 1000 by 700, the left column keeps a plates card of {8, 282, 389.6, 46}, as it has when the sell section is open. The right column has a submit section of {407.6, 8, 584.4, 46}, with the intro card flush inside it at {0, 0, 584.4, 46}. Each column already has its closed figures in some other case. What is new is having both at once.

The content height is where the fully closed state really differs from the others. In one column the submit section is the lowest card and ends at 338 + 46 = 384, so the content ends 8 below that, at 392. In two columns the submit section ends at 8 + 46 = 54, while the plates card ends at 282 + 46 = 328, so the left column decides and the answer is 336. With the sell section open, the right column decides and gives 356. A function that always took the right column when "My plates" is closed would pass the 356 check and fail the 336 one.

For the control spans, I let each case carry its own TradingSections instead of writing a second test. The formulas in the loop are computed from the card widths in the returned layout, so they apply unchanged whichever section is open. The three existing cases keep {} and so check exactly what they check today. The four new ones use {false, true} and {false, false} at widths 394 and 1000, for a verified trader. I keep to those two widths because the spans are compared exactly after rounding to single precision, and these widths are already known to agree with the formulas.

With several cases sharing a width and a verified flag, the failure text has to tell them apart. Today a failure at 394 reads "394.000000 verified", which would fit three different cases. Adding ", plates open", ", sell open" or ", both closed" makes each message point to a single case.

I considered generating every combination of the two flags in a loop, but that would include both sections open, which the program rules out. Pinning a rectangle for a state that cannot occur would only constrain the layout function for no benefit. Explicit cases also match the table style, where each row names its situation and spells out its numbers.

No production code has to change, since the expectations describe what the layout should already return. The comment explaining the table's arithmetic does need a sentence on the closed height and the resulting 338, because the new rows rest on it. The comment on the spans should also say that the open sections do not matter, now that the cases check it.

@@ -118,6 +118,28 @@
        {8, 282, 384, 46},
        {0, 338, 400, 340},
        {8, 0, 384, 330}},
+      {"one column, both closed",
+       400,
+       700,
+       true,
+       false,
+       false,
+       false,
+       {8, 8, 384, 264},
+       {8, 282, 384, 46},
+       {0, 338, 400, 46},
+       {8, 0, 384, 46}},
+      {"one column, both closed, 450 high: the same",
+       400,
+       450,
+       true,
+       false,
+       false,
+       false,
+       {8, 8, 384, 264},
+       {8, 282, 384, 46},
+       {0, 338, 400, 46},
+       {8, 0, 384, 46}},
       {"two columns, 700 high: 410",
        1000,
        700,
@@ -173,13 +195,25 @@
        {8, 282, 389.6, 46},
        {407.6, 8, 584.4, 340},
        {0, 0, 584.4, 330}},
+      {"two columns, both closed",
+       1000,
+       700,
+       true,
+       false,
+       false,
+       true,
+       {8, 8, 389.6, 264},
+       {8, 282, 389.6, 46},
+       {407.6, 8, 584.4, 46},
+       {0, 0, 584.4, 46}},
   };
   // In one column the account card is 8 in from each side and 264 high, with 10 between cards, so
   // the plates card starts at 282. Open and verified, the plates card is the height less 346, kept
   // between 140 and 230, so 450 gives 104, raised to 140; unverified it is 230. In two columns the
   // left column is 0.4 × (width − 26), so 820 gives 317.6, and the right column starts 10 after
   // it. There the plates card is the height less 290, at least 320, so 600 gives 310, raised to
-  // 320.
+  // 320. Closed, the plates card and the sell section are each 46 high whatever the view's height,
+  // so in one column the sell section then starts at 282 + 46 + 10 = 338.
   for (const auto& c : cases) {
     const auto l = ComputeTradingLayout(c.width, c.height, c.verified, {c.myPlatesOpen, c.sellOpen});
     ASSERT_TRUE(l.has_value()) << c.what;
@@ -195,13 +229,26 @@
   const struct {
     bool verified;
     double width;
-  } cases[] = {{false, 394}, {true, 394}, {true, 1000}};
+    TradingSections sections;  // my plates open, sell open
+  } cases[] = {
+      {false, 394, {}},
+      {true, 394, {}},
+      {true, 1000, {}},
+      {true, 394, {false, true}},
+      {true, 394, {false, false}},
+      {true, 1000, {false, true}},
+      {true, 1000, {false, false}},
+  };
   for (const auto& c : cases) {
-    // The spans depend only on each card's width, so one height serves every case.
-    const auto l = ComputeTradingLayout(c.width, 566, c.verified, {});
+    // The spans depend only on each card's width, so one height serves every case and the open
+    // sections make no difference.
+    const auto l = ComputeTradingLayout(c.width, 566, c.verified, c.sections);
     ASSERT_TRUE(l.has_value());
     const double a = l->accountCard.width();
-    const std::string what = std::to_string(c.width) + (c.verified ? " verified" : " unverified");
+    const char* open = c.sections.FTradingMyPlatesExpanded  ? ", plates open"
+                       : c.sections.FTradingSubmitExpanded ? ", sell open"
+                                                           : ", both closed";
+    const std::string what = std::to_string(c.width) + (c.verified ? " verified" : " unverified") + open;
     ExpectSpan(l->accountWide, 14, a - 28, what + ": account wide");
     // Room for the tick when verified.
     ExpectSpan(l->accountStatus, c.verified ? 52 : 14, c.verified ? a - 66 : a - 28, what + ": status label");
@@ -246,6 +293,10 @@
   // In two columns with the sell section open, the right column is the lowest: 8 + 340 + 8 = 356.
   EXPECT_EQ(ComputeTradingLayout(1000, 700, true, {false, true})->contentHeight, 356);
   EXPECT_EQ(ComputeTradingLayout(1000, 700, true, {true, false})->contentHeight, 700);
+  // With both sections closed, one column ends with the sell section: 338 + 46 + 8 = 392. In two
+  // columns the plates card is the lowest: 282 + 46 + 8 = 336.
+  EXPECT_EQ(ComputeTradingLayout(400, 700, true, {false, false})->contentHeight, 392);
+  EXPECT_EQ(ComputeTradingLayout(1000, 700, true, {false, false})->contentHeight, 336);
   // A zero or negative width gives no layout at all.
   EXPECT_FALSE(ComputeTradingLayout(0, 566, true, {}).has_value());
   EXPECT_FALSE(ComputeTradingLayout(-5, 566, true, {}).has_value());
